A number written to the mesh log switch file takes effect until somebody writes another one. Whoever turns on hex lines for a short look at the mesh traffic has to remember to turn them off, or they keep filling the host log.

Let the number also carry a time limit: its low byte stays the switch, and the part above it counts minutes. When the time is up, the earlier switch should come back by itself, with a line in the log. Numbers from 0 to 255 and negative numbers must work as today, and a switch set from code should stay.

The switch has one byte of state, g_debug, which starts at 0x0F, and two ways to change it. Code can call fastcon_debug_set, or a poller pass can read a number from the switch file. In the second case fastcon_log_poll_once takes held & 0xFF and passes it to fastcon_debug_set. Nothing records what the switch was before or how long the new value is meant to last, so a level chosen for ten minutes of debugging stays until the next number arrives.

That matters most for the hex bit, because the receive and queue code log whole frames through fastcon_log_hex. On a box that runs for a long time, a forgotten hex bit means a steady stream of lines that nobody reads. The poller already runs every 10 s, so it is the natural place to undo a temporary setting.

The first question is where the time limit comes from. The file is parsed by zarn_number_file_poll, which hands back a single int, and the host's own log mask uses the same function, so a second field in the text would mean changing shared code. The int has room to spare, though. Today everything above the low byte is thrown away, so I can give those bits a meaning and leave the parser alone.

The number therefore becomes minutes * 256 + switch. This is a little awkward to type in decimal, but it keeps one number in one file, and the low byte means exactly what it means now. The visible difference is limited to numbers above 255. They still set the same switch at once, but the switch no longer stays for good.

Take a switch at 0x03 and the number 7684, which is 30 * 256 + 4. Under the present lines, 7684 & 0xFF gives 0x04, the hex bit alone, and 0x04 remains until another number is read. Under the new lines the switch also becomes 0x04 immediately, but limit.back keeps 0x03 and limit.until lies 30 minutes ahead. The first pass after that moment that finds nothing in the file stores 0x03 again and prints "[FASCTON_LOG]limit over, level :3".

Negative numbers need care. For -1 the present code stores 0xFF, and shifting a negative int right would give a meaningless count of minutes. switch_minutes returns 0 for anything that is not positive, so -1 still sets 0xFF with no limit. At the other end, the largest positive int gives 8388607 minutes, which is about 16 years and fits easily in the nanosecond count that steady_clock normally uses.

A second limited number may arrive while the first limit is running. If I saved the current switch each time, the second number would save the first temporary level, and that level would then become permanent. So switch_apply_locked fills limit.back only when no limit is active, and otherwise just moves the deadline. A number without minutes drops the limit, because whoever writes it has chosen a lasting level.

A text without a number keeps its present meaning: the last number read is stored again. Since held holds the whole number, its minutes are applied again too, so the deadline starts afresh. I prefer that to reusing only the low byte, which would turn a stray text into a way of making a temporary level permanent.

fastcon_debug_set needs a rule as well. If code sets a switch while a limit is running, a later pass must not overwrite it with an older value. I considered comparing the current byte with the temporary level before putting the old one back, but that goes wrong when the caller happens to set the same value. Dropping the limit inside fastcon_debug_set is exact, at the cost of taking the poller's mutex there.

With that, every change to g_debug happens under the same lock as the limit, so the two cannot disagree. fastcon_debug_get stays a relaxed atomic load and takes no lock, which is what counts, since it is the side that log lines go through. The poll function can no longer call fastcon_debug_set, because that would drop the limit it is about to start. It uses switch_apply_locked under its own lock_guard instead, and stores held in the same section.

The check for an expired limit belongs in the branch where zarn_number_file_poll returns false, since that is the quiet pass. When a number was read, it decides the switch anyway, and an expired limit that is still active still supplies the right limit.back. The price of checking once per pass is that the old switch returns up to about 10 s late, which is harmless for a limit counted in minutes.

I use steady_clock for the deadline because a corrected wall clock should neither cut the limit short nor stretch it. The return is announced with zarn_log_raw after the lock is released, so writing the line does not hold up a caller of fastcon_debug_set. I print nothing extra when a limit starts, because the poll call already has a format for the number it read, and the output of that pass then stays as it is.

fastcon_log_reset_for_test has to forget the limit along with the last number. Otherwise a limited number from one test could put a switch back in the middle of a later one. It still does not touch the switch itself. The opening comment of the source and the comment above the poll call also need new wording, since a pass that reads nothing may now change the switch.

Tests should pin down that 271 gives 0x0F at once and that -1 still gives 0xFF, through the fastcon_log_poll_once and fastcon_debug_get pair that the mesh tests already use. The return itself needs a real wait of just over a minute with the number 260: start at 0x03, poll once to get 0x04, wait, then poll the empty file and expect 0x03. The same wait with a fastcon_debug_set call in between should leave the value that was set. That is slow for a unit test, so those cases probably belong in a longer-running group.

@@ -2,8 +2,10 @@
  * Gates the mesh component's log lines on a one-byte switch and keeps that switch in step with a
  * small config file. Each line is checked against the switch bits, stamped with the time and sent
  * to the host log. A thread runs a pass every 10 s that reads a number from the file, under one
- * mutex that also guards the file descriptor. Each pass stores the low byte of that number as the
- * new switch.
+ * mutex that also guards the file descriptor. A pass that finds one stores the low byte of that
+ * number as the new switch. The bits above the low byte are a time limit in minutes: once it has
+ * passed, the switch that was in force before comes back. A number without minutes, or one below
+ * zero, sets the switch for good.
  */
 #include "mesh/fastcon_log.h"
 
@@ -29,9 +31,21 @@
 
 std::atomic<uint8_t> g_debug{0x0F};
 
+// A number of the switch file is minutes * 256 + switch: 7684 is the hex bit for 30 minutes.
+constexpr int kSwitchMask = 0xFF;
+constexpr int kMinutesShift = 8;
+
+// The time limit of the present switch, when the number that set it carried one.
+struct switch_limit {
+    bool active = false;
+    uint8_t back = 0; // the switch that returns when the limit has passed
+    std::chrono::steady_clock::time_point until{};
+};
+
 struct poller_state {
-    std::mutex lock;
+    std::mutex lock; // also held for every write of g_debug, so switch and limit agree
     int held = 0; // the last number read; a text without one stores it again
+    switch_limit limit;
     int fd = -1;
     fastcon_periodic thread;
 };
@@ -42,11 +56,54 @@
     return s;
 }
 
+// The minutes a number carries; 0 means no limit. A number below zero has none: its upper bits
+// are only its sign.
+int switch_minutes(int number)
+{
+    return number > 0 ? number >> kMinutesShift : 0;
+}
+
+// Stores the switch of a number and starts, moves or drops the time limit. The lock is held.
+void switch_apply_locked(poller_state &p, int number)
+{
+    const int minutes = switch_minutes(number);
+    if (minutes == 0) {
+        p.limit = switch_limit{};
+    } else {
+        // A limit that already runs keeps its way back: the present switch is a temporary one.
+        if (!p.limit.active)
+            p.limit.back = g_debug.load(std::memory_order_relaxed);
+        p.limit.active = true;
+        p.limit.until = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
+    }
+    // Only the low byte is the switch: 0x10F gives 0x0F, here for one minute.
+    g_debug.store(static_cast<uint8_t>(number & kSwitchMask), std::memory_order_relaxed);
+}
+
+// Puts the earlier switch back when the limit has passed and gives it in *back; false when no
+// limit has passed. The lock is held.
+bool switch_expire_locked(poller_state &p, uint8_t *back)
+{
+    if (!p.limit.active || std::chrono::steady_clock::now() < p.limit.until)
+        return false;
+    *back = p.limit.back;
+    p.limit = switch_limit{};
+    g_debug.store(*back, std::memory_order_relaxed);
+    return true;
+}
+
 } // namespace
 
 uint8_t fastcon_debug_get(void) { return g_debug.load(std::memory_order_relaxed); }
 
-void fastcon_debug_set(uint8_t value) { g_debug.store(value, std::memory_order_relaxed); }
+void fastcon_debug_set(uint8_t value)
+{
+    poller_state &p = poller();
+    std::lock_guard<std::mutex> lk(p.lock);
+    // A switch set from code stays: no earlier limit may replace it later.
+    p.limit = switch_limit{};
+    g_debug.store(value, std::memory_order_relaxed);
+}
 
 void fastcon_log_line(uint8_t bit, const char *fmt, ...)
 {
@@ -102,12 +159,21 @@
         std::lock_guard<std::mutex> lk(p.lock);
         held = p.held;
     }
-    // The file is read without the lock held; on false the switch and held stay as they were.
-    if (!zarn_number_file_poll(fd, "[FASCTON_LOG]get char done read_ret:%s\n", "[FASCTON_LOG]level :%d\n", &held))
-        return;
-    // Only the low byte is kept: 0x10F becomes 0x0F.
-    fastcon_debug_set(static_cast<uint8_t>(held & 0xFF));
-    std::lock_guard<std::mutex> lk(p.lock);
+    // The file is read without the lock held; on false held stays as it was, and the switch
+    // changes only when its time limit has passed.
+    if (!zarn_number_file_poll(fd, "[FASCTON_LOG]get char done read_ret:%s\n", "[FASCTON_LOG]level :%d\n", &held)) {
+        uint8_t back = 0;
+        bool ended;
+        {
+            std::lock_guard<std::mutex> lk(p.lock);
+            ended = switch_expire_locked(p, &back);
+        }
+        if (ended)
+            zarn_log_raw("[FASCTON_LOG]limit over, level :%d\n", back);
+        return;
+    }
+    std::lock_guard<std::mutex> lk(p.lock);
+    switch_apply_locked(p, held);
     p.held = held;
 }
 
@@ -145,4 +211,6 @@
 {
     std::lock_guard<std::mutex> lk(poller().lock);
     poller().held = 0;
-}
+    // The switch itself stays; only its way back is forgotten.
+    poller().limit = switch_limit{};
+}
